The checks of the UTF-8 text probe always hand it a candidate that starts at byte 0 of the input, with 300 bytes in memory. A probe that measured from the start of the input, or depended on how much was in memory, would still pass them. Please also cover text that lies behind other bytes, both with a short head and with the whole candidate in memory. The 5000-byte floor, the first-character rule and the places where the walk ends should all hold there. The ASCII variant can stay as it is tested today.

In probe_text, the UTF-8 branch calls run.probe(input, 0, 300). The offset is therefore always 0 and the scan buffer always holds at most 300 bytes. The first byte of the candidate is also the first byte of the file, and the bytes remaining from the candidate equal the file's size. An implementation that confuses either pair gives the same answers as a correct one in these checks.

That matters because a carving scan mostly meets text somewhere inside an image. The probe gets a pointer into the scan buffer plus an offset, and reads the rest from the file itself. If it sought to the wrong place, applied the floor to the file's size or looked at the file's first byte, the mistake would show only at a non-zero offset. ProbeRun::probe already takes both an offset and an in_memory count, so the engine interface needs nothing new. Only the helper in this file fixes the two values.

I could append an offset and a memory size to probe_text. However, they would come after suffix and ascii_variant, so each call would have to spell out "txt" and false first, and the ASCII branch would need a meaning for them too. A separate helper that takes the bytes in front and the text is easier to read. It joins the two, and the offset is the size of the bytes in front, so a test cannot give an offset that disagrees with its input.

To avoid two copies of the same set-up, the UTF-8 branch of probe_text goes through the new helper, probe_behind, with an empty lead, 300 bytes in memory and the caller's suffix. The joined input is then the same bytes as before and the offset is lead.size(), which is 0. DiagCapture is still created before the probe runs, so the returned diag still collects its lines. The branch has to return before probe_text creates its own DiagCapture. The capture's destructor sets the diagnostic output to null, so nesting two of them would leave the outer one deaf after the inner one goes.

For memory I use two amounts, 300 and SIZE_MAX. ProbeRun::probe caps the count at what is left after the offset, so SIZE_MAX means the whole candidate. The first amount forces the probe to read on from the file, while the second is the case where everything is already in the buffer. The answer should be the same for both. Each new check prints in_memory, so a failure says which amount it belongs to.

The floor shows the difference best. Today the 5000-byte sample is a 5000-byte file, so the candidate and the file have the same size. Behind 1024 zeros the file is 6024 bytes and the candidate is still 5000, and I expect found to be 0 with "file too short!" among the diagnostics. A floor applied to the file's size would let this one through. The 5001-byte sample with its trailing NUL makes an input of 6026 bytes, and the expected length is 5001, not a position counted from the start of the file.

For the first-character rule, the bytes in front should argue for the wrong answer. The accepted text, zh_first, goes behind 1024 letters 'a', so a probe that looked at byte 0 of the input would see an ASCII letter and refuse. The two refused texts, ascii_first and digit_first, go behind a lead that starts with the byte-order mark, so the same mistake would tend to accept them. With zeros in front, this test would say much less about which byte decides.

In the walk test, every breaker runs again behind the zeros, and the length must still be body.size(). The sequence cut by the end of the input and the straddling character are repeated as well. In straddle, 3 mark bytes and 508 letters put the first Chinese character at bytes 511 to 513 of the text. The lead is 1024 bytes, a multiple of 512, so that character still crosses a 512-byte boundary of the file, at 1536. A lead 16 bytes longer would move the character off the boundary and quietly lose the case.

I keep to leads of 1024 bytes for another reason too: the scan probably offers text only at block-aligned offsets, so an unaligned candidate would pin behaviour that nothing needs. The ASCII variant keeps its offset of 0. It is called directly through probe_txt2, and how it should behave further into an input is a separate question that I would have to check first.

No existing check is dropped or loosened, and no expected value moves. The new expectations are the existing ones applied to the same text in another place: the same found, and the same length counted from the candidate's own start. The extra cost is small, since each input is only some kilobytes and is written to a temporary file once per probe.

@@ -22,16 +22,31 @@
     std::vector<std::string> diag;
 };
 
-Probed probe_text(const Bytes &input, const char *suffix = "txt", bool ascii_variant = false) {
+// Bytes to put in front of a candidate; a multiple of 512, so that the candidate stays aligned.
+const Bytes k_zeros(1024, 0);
+
+// How much of a candidate is in the scan buffer: a short head, or all of it (ProbeRun::probe caps
+// the amount at what the input holds).
+const size_t k_in_memory[] = {300, SIZE_MAX};
+
+// Probes `text` as a UTF-8 candidate that starts right behind `lead` in the same input.
+Probed probe_behind(const Bytes &lead, const Bytes &text, size_t in_memory, const char *suffix = "txt") {
+    const Bytes input = concat({lead, text});
     TempFile f(input);
     ProbeRun run(f.path(), suffix);
     // Created before the probe so that every diagnostic line the probe emits is collected into the
     // returned diag.
     DiagCapture diag;
-    if (!ascii_variant) {
-        auto r = run.probe(input, 0, 300);
-        return {r.found, r.length, diag.lines()};
-    }
+    auto r = run.probe(input, lead.size(), in_memory);
+    return {r.found, r.length, diag.lines()};
+}
+
+Probed probe_text(const Bytes &input, const char *suffix = "txt", bool ascii_variant = false) {
+    // Returns before the capture below exists: only one can be in place at a time.
+    if (!ascii_variant) return probe_behind({}, input, 300, suffix);
+    TempFile f(input);
+    ProbeRun run(f.path(), suffix);
+    DiagCapture diag;
     int32_t found = 0;
     // The buffer handed to probe_txt2 is capped at 300 bytes, or the whole input when shorter,
     // while the full input size is passed separately.
@@ -56,6 +71,18 @@
     auto r = probe_text(input);
     EXPECT_EQ(1, r.found);
     EXPECT_EQ(ok.size(), r.length);
+
+    // Behind 1024 other bytes both inputs are longer than the floor; only the candidate counts.
+    const Bytes short_text = sample("document/bom_5000.txt");
+    for (size_t in_memory : k_in_memory) {
+        auto refused = probe_behind(k_zeros, short_text, in_memory);
+        EXPECT_EQ(0, refused.found) << in_memory;
+        EXPECT_NE(refused.diag.end(), std::find(refused.diag.begin(), refused.diag.end(), "file too short!"))
+            << in_memory;
+        auto taken = probe_behind(k_zeros, input, in_memory);
+        EXPECT_EQ(1, taken.found) << in_memory;
+        EXPECT_EQ(ok.size(), taken.length) << in_memory;
+    }
 }
 
 TEST(TextProbe, FirstNonBlankByteDecides) {
@@ -76,6 +103,19 @@
     digit_first[0] = '1';
     append(digit_first, utf8_text(8000));
     EXPECT_EQ(0, probe_text(digit_first).found);
+
+    // The candidate's own first byte decides, not the input's: each lead begins the way that
+    // would give the opposite answer.
+    const Bytes ascii_lead(1024, 'a');
+    Bytes marked_lead = bytes_of("\xEF\xBB\xBF");
+    marked_lead.resize(1024, 'a');
+    for (size_t in_memory : k_in_memory) {
+        auto behind = probe_behind(ascii_lead, zh_first, in_memory);
+        EXPECT_EQ(1, behind.found) << in_memory;
+        EXPECT_EQ(zh_first.size(), behind.length) << in_memory;
+        EXPECT_EQ(0, probe_behind(marked_lead, ascii_first, in_memory).found) << in_memory;
+        EXPECT_EQ(0, probe_behind(marked_lead, digit_first, in_memory).found) << in_memory;
+    }
 }
 
 TEST(TextProbe, WalkEndsBeforeTheFirstBadByte) {
@@ -93,6 +133,12 @@
         auto r = probe_text(input);
         EXPECT_EQ(1, r.found) << int(bad[0]);
         EXPECT_EQ(body.size(), r.length) << int(bad[0]);
+        // The length is counted from the candidate's start, wherever that lies in the input.
+        for (size_t in_memory : k_in_memory) {
+            auto behind = probe_behind(k_zeros, input, in_memory);
+            EXPECT_EQ(1, behind.found) << int(bad[0]) << " in memory " << in_memory;
+            EXPECT_EQ(body.size(), behind.length) << int(bad[0]) << " in memory " << in_memory;
+        }
     }
     // A sequence cut by the end of the input is not counted; one that
     // straddles the 512-byte reads is.
@@ -107,6 +153,11 @@
     append(straddle, bytes_of(k_zh));
     append(straddle, utf8_text(6000));
     EXPECT_EQ(straddle.size(), probe_text(straddle).length);
+    // The aligned lead keeps the straddling character across a 512-byte boundary of the input.
+    for (size_t in_memory : k_in_memory) {
+        EXPECT_EQ(body.size(), probe_behind(k_zeros, cut, in_memory).length) << in_memory;
+        EXPECT_EQ(straddle.size(), probe_behind(k_zeros, straddle, in_memory).length) << in_memory;
+    }
 }
 
 TEST(TextProbe, AsciiVariant) {
